The record and replay test can report matching worlds when the replay shows something different. An object's rotation or scale, a label's or picture's colour, a sprite renderer's picture and a slider's value do not count in the comparison. They should, so that a replay differing in any of them fails.

For each object the state text holds the name, whether it is switched off, and `p.x` and `p.y` to four decimals. For each live component it holds the type name and whether it is disabled, plus the string of a `Text` and the sprite id and `fillAmount` of an `Image`. Anything else prints the same whatever its value, so two worlds that look different can give equal strings. A `SpriteRenderer` is the worst case, because its picture never reaches the text at all.

Take an object at (1, 2) with scale 1 that is unrotated in one world and turned by 90 degrees in the other. Today both print `1.0000 2.0000`. With the wider format the first prints `1.0000 2.0000 turn 0.0000 scale 1.0000 1.0000`, and the second has `turn 90.0000` in its place. Likewise, a white `Image` with alpha 1 and the same one faded to alpha 0.5 are equal today, but they will end in `rgba 1 1 1 1` and `rgba 1 1 1 0.5`.

For scale I use `localScale` rather than `lossyScale()`. The latter is computed from column lengths, which are never negative, so a mirrored object would look like an unmirrored one. Nothing is lost by taking the local value, since the walk prints the ancestors too. `Text` and `Image` both derive from `Graphic`, so one cast covers the colour of both, while `SpriteRenderer` has its own `color` and needs its own cast. I keep these values in the same text instead of asserting on them separately, because a mismatch then still shows the object that differs.

The buffer has to grow from 64 characters, since it now holds five numbers and two words, and truncation would hide the very values being added. The four-decimal rounding stays and applies to rotation and scale as well. A recorded session runs fixed frames of 1/60 s so that its script replays exactly, so the added values should agree between the two worlds. If one does not, that is probably a real replay fault, which this test is there to catch.

@@ -37,10 +37,14 @@
     // so a changed parent shows up as well as a changed value.
     std::function<void(const Object&, int)> walk = [&](const Object& o, int depth) {
         Vec3 p = o.position();
-        char at[64];
-        // Four decimals fix the precision of the comparison: positions that differ by less than
-        // the rounding print alike.
-        std::snprintf(at, sizeof at, "%.4f %.4f", double(p.x), double(p.y));
+        // The object's own scale, because lossyScale() drops the sign of a mirrored object; an
+        // ancestor's scale shows on the ancestor's line.
+        Vec3 s = o.localScale;
+        char at[128];
+        // Four decimals fix the precision of the comparison: positions, rotations and scales that
+        // differ by less than the rounding print alike.
+        std::snprintf(at, sizeof at, "%.4f %.4f turn %.4f scale %.4f %.4f", double(p.x), double(p.y),
+                      double(o.rotation()), double(s.x), double(s.y));
         out << std::string(size_t(depth), ' ') << o.name << (o.activeSelf() ? "" : " off") << " " << at;
         for (auto& c : o.components()) {
             // Components that are no longer alive are left out, so they cannot make two otherwise
@@ -49,6 +53,15 @@
             out << " [" << c->typeName() << (c->enabled() ? "" : " disabled");
             if (auto* t = dynamic_cast<Text*>(c.get())) out << " " << t->text;
             if (auto* i = dynamic_cast<Image*>(c.get())) out << " " << i->sprite.id << " " << i->fillAmount;
+            if (auto* slider = dynamic_cast<Slider*>(c.get())) out << " " << slider->value;
+            // Text and Image share Graphic's colour; a SpriteRenderer has a colour of its own.
+            auto* graphic = dynamic_cast<Graphic*>(c.get());
+            auto* renderer = dynamic_cast<SpriteRenderer*>(c.get());
+            if (renderer) out << " " << renderer->sprite.id << (renderer->flipX ? " flipped" : "");
+            if (graphic || renderer) {
+                Color tint = graphic ? graphic->color : renderer->color;
+                out << " rgba " << tint.r << " " << tint.g << " " << tint.b << " " << tint.a;
+            }
             out << "]";
         }
         out << "\n";
